The administration menu tests can pass although an entry failed. The main window's handlers catch their own exceptions and only log them, so an exception raised once a window has opened goes unnoticed for the user editor, the settings and the confirmation set-up. The settings test for an unreadable default deal type also misses an error that repeats the last start-up message. Such failures should fail the tests. Also cover a stored number that belongs to no deal type, and correct the file's opening comment, which says an unreadable configuration keeps the dialog from showing.

The tests here trigger menu entries of the main window and then look at a flag that the dialog's handler sets. In `EachEntryOpensItsWindow` the three flags `users`, `settings` and `setup` are the only evidence read after each trigger. They prove that a window opened, but say nothing about what happened between that moment and the return of `trigger()`.

That gap matters because of how the main window treats errors. Its handlers run inside a guard that logs "Exception in", the handler and the message, and shows nothing. If the user editor opens, is rejected and then raises while it closes or is freed, the guard swallows the exception, `trigger()` returns normally and `users` is already true. The present check passes, and the only trace is a log line that the test never reads.

The test for the default deal type "one" does look at the log, but in a way that can be fooled. It copies `LastError` before the trigger and expects the same text afterwards. `LastError` holds only the most recent message, so an equal text does not prove that nothing was logged. Suppose start-up leaves the text "Exception in A b" and opening the settings logs "Exception in A b" again. Then `before` and `LastError` are equal and the check passes, although an error has just been reported.

The remedy for both is to empty `LastError` immediately before the trigger. It is a public string of the main window, so a test can clear it without any help from the program. In the example above the text is then empty at the trigger and "Exception in A b" after it, which is a visible difference. An older start-up message can no longer hide a new one, and it cannot be blamed on the entry either.

For the three ordinary entries I check only that the last message does not begin with "Exception in ". Demanding complete silence would be stricter, but a window may have legitimate reasons to log something, for instance about a saved position, and I have no ground for forbidding that here. The narrower check is still sufficient: the guard logs when the handler has been abandoned, so its line comes after anything the handler logged itself and is the one left in `LastError`.

The "one" test already demands that opening the settings leaves the text unchanged, and I do not want to weaken that. It therefore gets the guard check and keeps its own stronger one, now phrased as an empty `LastError`. Whenever nothing is logged, both the old and the new form pass. They differ only when the same text is logged again, which is exactly the case the old form misses.

The clearing and the guard check belong together, since either one alone is misleading, so I put them in one small function of the fixture, `TriggerToItsEnd`, which takes the window and the entry. I considered moving the dialog watch and the flag in there as well, which would shorten the tests further. However, the watch's action captures locals by reference, and a watch whose dialog never opens could outlive such a function and write to a variable that is gone. Leaving the flags in the test bodies avoids that. The failure message includes the entry's object name and the logged line, so a failing run shows which entry failed and why.

There is a second weakness in the "one" test. A `currentIndex()` of -1 is also what an empty combo box returns, so the index does not show that the stored value was compared with the deal types and rejected. I add a check that "Single Name" can be found in `cbDefaultDealType`. With that, -1 means that an entry was there to choose and was not chosen.

The value "one" covers only text that is no integer. The configuration dialog promises "??" for a key that is no integer and equally for a key that belongs to no item, and these probably take different paths: the first fails at conversion, the second at the lookup. I therefore add a case that stores "2" while the only deal type has the id 1. Under the present tests nothing stores such a number. The new case expects index -1, the placeholder "??", "Single Name" among the entries, and a handler that runs to its end. A dialog that fell back to the first entry would give index 0 and fail, which is worth pinning down because an administrator would otherwise see a plausible setting that is not the stored one.

The opening comment has to change too. It says that a configuration the dialog cannot read stops it before it shows, with the guard's log line. The "one" test demands the opposite: the dialog opens, shows "??" and nothing new is logged. Someone reading only the comment could take a correct dialog for a broken one, so it should describe what the tests require.

Nothing in the program needs to change for this, and the existing expectations on the windows stay as they are. `starts_with` on a string needs C++20, which the main window's header already requires through `std::span`. One assumption remains to be checked: that the guard reports through the same `Log` that sets `LastError`. The main window's description and the old comparison in the "one" test both suggest that it does.

@@ -1,6 +1,7 @@
 // The Edit menu's administration entries on the main window of a broker administrator: each
-// opens its window, and a configuration the dialog cannot read stops it before it shows, with
-// the guard's log line.
+// opens its window and its handler runs to its end, with no exception logged by the handler's
+// guard. A stored default deal type that fits no deal type does not stop the settings: they open
+// and show "??" for it.
 #include <gtest/gtest.h>
 
 #include "backoffice/deals/ConfirmSetupFm.h"
@@ -47,6 +48,18 @@
     // The handlers set by AgreeAndLogOn answer the dialogs while this call waits.
     return RunStartup({ServerParameter()});
   }
+
+  // Triggers entry and checks that its handler ran to its end. The guard around the handler shows
+  // nothing when it catches an exception, it only logs a line beginning "Exception in ". When the
+  // window has opened by then, that line is the only trace of the failure.
+  static void TriggerToItsEnd(TTraderScreen& screen, QAction* entry) {
+    // Emptied first: a line left by the start-up is not this entry's, and it would hide the same
+    // line logged again.
+    screen.LastError.clear();
+    entry->trigger();
+    EXPECT_FALSE(screen.LastError.starts_with("Exception in "))
+        << entry->objectName().toStdString() << ": " << screen.LastError;
+  }
 };
 
 TEST_F(AdminMenu, EachEntryOpensItsWindow) {
@@ -64,7 +77,7 @@
     users = true;
     form.reject();
   });
-  controls.UserEditor->trigger();
+  TriggerToItsEnd(screen, controls.UserEditor);
   EXPECT_TRUE(users);
   bool settings = false;
   WhenDialogOpens<TConfigurationForm>([&](TConfigurationForm& form) {
@@ -73,7 +86,7 @@
     EXPECT_EQ(form.cbDefaultDealType->currentText(), "Single Name");
     form.reject();
   });
-  controls.Settings1->trigger();
+  TriggerToItsEnd(screen, controls.Settings1);
   EXPECT_TRUE(settings);
   bool setup = false;
   WhenDialogOpens<TConfirmSetupForm>([&](TConfirmSetupForm& form) {
@@ -81,7 +94,7 @@
     EXPECT_TRUE(form.cbAcct->isEnabled());
     form.reject();
   });
-  controls.ConfirmationSetup1->trigger();
+  TriggerToItsEnd(screen, controls.ConfirmationSetup1);
   EXPECT_TRUE(setup);
 }
 
@@ -95,15 +108,32 @@
     // the stored value fits no deal type.
     EXPECT_EQ(form.cbDefaultDealType->currentIndex(), -1);
     EXPECT_EQ(form.cbDefaultDealType->placeholderText(), "??");
+    // An empty box would have no selection either: the deal type is there to choose.
+    EXPECT_NE(form.cbDefaultDealType->findText("Single Name"), -1);
     form.reject();
   });
-  // Start-up may already have left a message here, so the test compares with this copy instead of
-  // expecting an empty text.
-  const std::string before = screen.LastError;
-  MainWindow(screen).Settings1->trigger();
+  TriggerToItsEnd(screen, MainWindow(screen).Settings1);
   EXPECT_TRUE(opened);
-  // An unchanged text shows that opening the settings reported no new error.
-  EXPECT_EQ(screen.LastError, before);
+  // The text was emptied before the trigger, so it is still empty only when opening the settings
+  // reported nothing, not even a start-up message once more.
+  EXPECT_TRUE(screen.LastError.empty()) << screen.LastError;
+}
+
+TEST_F(AdminMenu, ADefaultDealTypeThatNamesNoDealTypeOpensTheSettingsShowingIt) {
+  // A number this time, but the only deal type has the id 1.
+  TTraderScreen& screen = StartAsAdministrator("2");
+  ASSERT_EQ(screen.StartupResult, TTraderScreen::TStartup::Ran);
+  bool opened = false;
+  WhenDialogOpens<TConfigurationForm>([&](TConfigurationForm& form) {
+    opened = true;
+    // The one deal type is offered but not selected in place of the stored number.
+    EXPECT_NE(form.cbDefaultDealType->findText("Single Name"), -1);
+    EXPECT_EQ(form.cbDefaultDealType->currentIndex(), -1);
+    EXPECT_EQ(form.cbDefaultDealType->placeholderText(), "??");
+    form.reject();
+  });
+  TriggerToItsEnd(screen, MainWindow(screen).Settings1);
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
